When a directory is renamed, exchanged, or moved in or out during a batch, `coalesce` still combines events on the paths below it from before and after the move. A file created later at the same path is then reported ahead of the rename, or a write to it is lost. Events below a moved directory should be reduced separately on each side of the move, so that consumers can replay the result correctly.

The `open` map ties a path to the slot that collects its changes, until a kept event closes it. On a kept event the present code erases `event.path` and, if there is one, `*event.old_path`. Those are exact keys. A rename of directory `d` to `e` also changes what `d/x` refers to, yet the entry for `d/x` stays open, so a later event on `d/x` joins a slot that sits before the rename.

Take the batch: create `d/x`, rename `d` to `e`, create `d`, create `d/x`. Today the rename erases `e` and `d` only, so both creations of `d/x` share the first slot. The output is one creation of `d/x`, the rename, and the creation of `d`; a consumer replaying it ends with an empty `d`. With descendants closed as well, the second creation opens its own slot and all four events come out in order. A second batch is: remove `d/x`, remove `d`, rename `e` to `d`, write `d/x`. There the write joins the slot holding the removal, and since a slot probably ignores writes to a path that is gone, the write disappears. With the slot closed, it is reported after the rename.

Not every kept event should close what is below it. Reading or opening a directory leaves its contents where they are, and splitting there would only make the output longer. So I limit this to events that carry an `old_path`, which `NativeEvent` documents as a rename or an exchange, and to texts starting with `Modify(Name(`, which also covers moves in or out that name one path. Other kept events keep closing just the paths they name. I don't consult `is_dir`, because it may be `Unknown`, and a plain file normally has no entries below it, so the extra step does nothing there.

To find descendants I could scan the `std::unordered_map` on each move, but a batch of many renames would then cost quadratic time. A `std::map` keeps the paths with a common prefix next to each other, so one `lower_bound` finds the start of the range and the loop visits only the entries it is going to erase. Ordinary lookups become logarithmic, which seems acceptable for a batch. The order of the output comes from `slots`, not from the map, so the change of container does not affect it.

The prefix has to include the slash. Otherwise renaming `d` would also close `d2` or `d-old`, and the search must start at `d/` because `d-old` sorts between `d` and `d/`. A test should pin down both batches above, an exchange with changes under both directories, and a sibling such as `d2/x` whose writes around the rename still become one. It should also check that an access event on `d` leaves two writes to `d/x` combined.

@@ -1,8 +1,8 @@
 #include "native/coalesce.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace vestra {
@@ -17,6 +17,26 @@
   if (text.starts_with("Modify(Data(") || text == "Modify(Any)") return Change::Written;
   if (text.starts_with("Modify(Metadata(")) return Change::Metadata;
   return Change::Kept;
+}
+
+/// Whether a kept event changes what its paths refer to: a rename, an exchange, a move in
+/// or out. For a directory that holds for the paths below it too.
+bool moves_paths(const NativeEvent& event) {
+  return event.old_path || event.text.starts_with("Modify(Name(");
+}
+
+/// Path -> its slot. Ordered, so that the paths below a directory are neighbours.
+using OpenSlots = std::map<Path, std::size_t>;
+
+/// Later events on `path`, and with `below` on the paths under it, start a new slot.
+void close_slots(OpenSlots& open, const Path& path, bool below) {
+  open.erase(path);
+  if (!below) return;
+  const Path prefix = path + '/';
+  const auto first = open.lower_bound(prefix);
+  auto last = first;
+  while (last != open.end() && last->first.starts_with(prefix)) ++last;
+  open.erase(first, last);
 }
 
 /// What a batch did to one path so far.
@@ -70,12 +90,13 @@
     Net net;
   };
   std::vector<Slot> slots;
-  std::unordered_map<Path, std::size_t> open;  // path -> its slot, until a kept event
+  OpenSlots open;  // until a kept event on the path, or a move of a directory above it
   for (NativeEvent& event : batch) {
     const Change change = change_of(event.text);
     if (change == Change::Kept) {
-      open.erase(event.path);
-      if (event.old_path) open.erase(*event.old_path);
+      const bool below = moves_paths(event);
+      close_slots(open, event.path, below);
+      if (event.old_path) close_slots(open, *event.old_path, below);
       slots.push_back(Slot{std::move(event), {}});
       continue;
     }
